When the system's check of saved attachments refuses a file and takes it away, marking the attachment can put an empty file of the same name in its place and report success. The user then believes that the attachment was saved, but has a file without content. Marking a file that is gone after the check should fail with the existing path access error and leave no empty file behind. If the system's save step gave an error, the message should also carry its number, and the system's own description where one is available, so that the user learns why the attachment is missing.

`MarkAsFromInternet` first hands the file to the attachment services and falls back to `WriteZoneStream` whenever `SaveThroughAttachmentServices` returns false. Only after that does it call `FileExists` and raise the error about a removed file. The false result covers very different situations, because `saved` is just `SUCCEEDED(hr)` at the end of a chain of calls. A name refused by `SetLocalPath` and a file rejected by `Save` look the same to the caller, although in the second case the file may already be gone.

The fallback is what turns this into a wrong result. `WriteZoneStream` opens the path plus `kZoneStreamName` with `CREATE_ALWAYS`. On a volume with named streams, opening a stream of a file that does not exist creates the file as well, with an empty main stream. The check that should notice the missing attachment therefore finds the file that the fallback has just made, and no `cError` is thrown. `MessageWriter.cpp` calls this function with the path of the attachment, so it probably counts the attachment as saved.

Take `C:\Mail\report.doc` on such a volume, and suppose that the scanner deletes it and `Save` returns 0x800700E1. Under the present lines `saved` is false, the stream is created, an empty `report.doc` appears, `FileExists` returns true and the function returns normally. With the new order, `FileExists` is asked before the fallback and returns false, so `WriteZoneStream` is skipped. The function throws error 75 with the present sentence, followed by "System error 800700E1:" and the system's description of that error.

The smallest remedy is to look for the file between the two steps, and I make that the core of the change. Changing `CREATE_ALWAYS` to `OPEN_EXISTING` does not work, because a file that has no mark yet has no such stream to open, and that is the usual case for the fallback. Pinning the attachment with a second handle that denies deletion would also cover a removal between the check and the stream's creation. However, that open could fail while another program holds the file, and an attachment that gets its mark today would then go without one. `Save` probably runs the scanner before it returns, so the plain check fits the case that matters here.

I keep the second look at the file after our own mark is written, since a file can still disappear at that point. It is needed only when the fallback has run, so `present` is refreshed inside that branch. When the services succeed, the file is looked at once, as now. A failed `Save` that leaves the file in place still leads to the fallback, because a refusal alone does not mean that the attachment is lost.

The reason for a removal is also thrown away today, because `hr` never leaves `SaveThroughAttachmentServices`. I pass it out through a reference parameter that is set only when `Save` itself fails. Errors from `SetSource`, `SetLocalPath` or `SetFileName` stay out of it, since they come before the check and would give a misleading explanation for a missing file. Returning the bare `HRESULT` instead of the bool would mix those cases up again.

`SystemReason` turns the value into a sentence that follows the present one. `FormatMessageW` supplies the text, with inserts ignored and line breaks folded into blanks, and `Trim` removes the blank left at the end. Not every failure code has a text in the system's table, so the number always appears, and a code without a text such as 0x800C000E probably gives just "System error 800C000E." If `Save` succeeded or was never reached, the value is `S_OK`, the function returns an empty string and the message is exactly the present one.

A test can pin down the core without a scanner by passing a path in an existing folder where no file exists. It should expect a `cError` with number 75, a description that begins with the present sentence, and no file at that path afterwards. A second test should mark an ordinary file and check that its content is unchanged and that no error is raised. The wording after the number depends on the system's language, so a test should not compare it.

@@ -16,9 +16,25 @@
 // Who saves, for the attachment services' remembered answers.
 const GUID kClientGuid = {0x3c1b5f4e, 0x8a0d, 0x4f52, {0x9b, 0x61, 0x2e, 0x7d, 0x45, 0xa9, 0x13, 0xc8}};
 
+// The sentence that follows our own text when the system gave a failure as its
+// reason: the number, and the system's words where it has any. It starts with
+// a blank; "" when p_hResult is no failure.
+std::string SystemReason(HRESULT p_hResult) {
+    if (SUCCEEDED(p_hResult)) return "";
+    wchar_t text[512] = {};
+    // The width mask folds the message's line breaks into blanks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(p_hResult), 0, text, ARRAYSIZE(text), nullptr);
+    const std::string words = Trim(Narrow(std::wstring_view(text, length)));
+    return " System error " + HexNumber(p_hResult) + (words.empty() ? "." : ": " + words);
+}
+
 // Saves the file through the system's attachment services; false where the
-// system has none (or they refuse the file's name), so that we mark it.
-bool SaveThroughAttachmentServices(const std::wstring& p_sPath) {
+// system has none, or where they refuse the file. When the save itself (which
+// may check the file and take it away) fails, p_hRefusal receives its failure;
+// otherwise p_hRefusal is left alone.
+bool SaveThroughAttachmentServices(const std::wstring& p_sPath, HRESULT& p_hRefusal) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAttachmentExecute* execute = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_AttachmentServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAttachmentExecute,
@@ -32,7 +48,10 @@
         hr = execute->SetSource(L"about:internet");
         if (SUCCEEDED(hr)) hr = execute->SetLocalPath(p_sPath.c_str());
         if (SUCCEEDED(hr)) hr = execute->SetFileName(name.c_str());
-        if (SUCCEEDED(hr)) hr = execute->Save();
+        if (SUCCEEDED(hr)) {
+            hr = execute->Save();
+            if (FAILED(hr)) p_hRefusal = hr;
+        }
         saved = SUCCEEDED(hr);
         execute->Release();
     }
@@ -50,6 +69,8 @@
     if (!GetVolumePathNameW(Widen(p_sPath).c_str(), root, MAX_PATH) ||
         !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) || !(flags & FILE_NAMED_STREAMS))
         return;
+    // This makes the stream when it is missing, but the file too: the caller
+    // sees to it that the file is there, or an empty one would appear.
     HANDLE stream = CreateFileW((LongPathW(p_sPath) + Widen(kZoneStreamName)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (stream == INVALID_HANDLE_VALUE) return;
@@ -61,10 +82,19 @@
 }  // namespace
 
 void MarkAsFromInternet(const std::string& p_sPath) {
-    if (!SaveThroughAttachmentServices(Widen(p_sPath))) WriteZoneStream(p_sPath);
-    if (!FileExists(p_sPath)) {
+    HRESULT refusal = S_OK;
+    const bool saved = SaveThroughAttachmentServices(Widen(p_sPath), refusal);
+    // Look for the file before we mark it ourselves: the services may have
+    // taken it away, and writing its stream would bring it back empty.
+    bool present = FileExists(p_sPath);
+    if (present && !saved) {
+        WriteZoneStream(p_sPath);
+        present = FileExists(p_sPath);
+    }
+    if (!present) {
         throw cError(kErrPathAccess, kClass,
-                     "The file \"" + p_sPath + "\" was removed by the system's check of saved attachments.");
+                     "The file \"" + p_sPath + "\" was removed by the system's check of saved attachments." +
+                         SystemReason(refusal));
     }
 }
 
